With VITRELLE_SCREENS set, the flat lens picture test writes a separate PNG for every combination of photograph, lens and variant. Comparing two lenses, or one lens across its variants, means opening many files and matching their names by hand. Please also write one overview PNG per photograph, named after it with `_sheet`, showing its results together: a row for each lens, a column for each variant drawn over that photograph, and a visible gap between pictures. The separate PNGs should stay as they are, and the overview's layout should itself be tested, because a misplaced picture would mislead the viewer.

The test draws each lens in `kLensCases` over three photographs, once per applicable row of `variants`. When `screens` is not null, it saves each result under a name built from the photograph, `c.Name` and `v.Suffix`. That is convenient for finding one known picture, but poor for judging the set. The program has seven flat lenses, so even one variant gives seven files per photograph, and nothing puts them next to each other.

What a person looking at these pictures wants is comparison. A wrong light direction or a weak refraction in one shape stands out when its neighbours are on the same screen. The loops already define a natural grid, because lenses are the outer loop and variants the inner one. If the results are placed in the order they are drawn, filling one row before starting the next, each lens gets a row and each variant gets a column.

The obstacle is the filter inside the inner loop. It skips a variant when `v.Quality` is not 1 and the photograph is not "chelsea", so the number of pictures per lens depends on the photograph and is only discovered while drawing. A grid needs its column count before the first picture goes in. I therefore select the variants first, into a vector called `drawn`, and loop over that. Its condition is the exact negation of the present `continue` condition, so the same draws happen in the same order. For example, a variant with `Quality` 0 over "coffee" is skipped by the `continue` today, and in the new code it never enters `drawn`. Over "chelsea" it is drawn in both cases.

I considered sizing the grid for the whole `variants` table and leaving blank cells where a variant is skipped. That would keep the loop as it is, but the sheets for "astronaut" and "coffee" would have empty columns that look like failed draws. A tight grid per photograph is easier to read, and the selection also moves the quality rule out of the drawing code into one short statement.

The sheet itself is a small struct, `TContactSheet`, that owns a `TTestImage` and copies rows of pixels into it. I keep the pictures at full size instead of shrinking them. Scaling would need a filter, and it would blur precisely the antialiased rims and highlights that someone opens these files to inspect. The gap is 8 pixels wide on every side of each picture and is filled with 0xFF in all four bytes, which is opaque white in the ARGB order of `TTestImage`. Transparent areas in a result therefore do not run into the separator.

A sheet holding all the results of a photograph is a sizeable buffer, and an ordinary run has no use for it. I hold it in a `std::optional` that is filled only when `screens` is set, so a run without the variable allocates no sheet. Within the existing `screens != nullptr` block, each output is added right after its own PNG is saved. The separate file names do not change. Lens and variant names sit between the photograph name and the extension, so `chelsea_sheet.png` does not clash with a name such as `chelsea_Ellipse.png`.

`Add` relies on two conditions: each picture has the size given to the constructor, and no more pictures arrive than there are cells. Both hold here. Each draw works on a fresh copy of the photograph whose width and height size the tiles, and the grid has exactly one cell per pair of lens and entry in `drawn`. The render checks are non-fatal expectations, so a failing lens still takes its cell and does not shift the ones after it. Saving the sheet happens after both inner loops, outside the `SCOPED_TRACE` of a single draw, so I attach the photograph's name to that expectation.

The layout deserves a test that needs neither photographs nor the environment variable, since otherwise this code would run only when somebody asks for screenshots. I use two columns and three rows of 5×4 pictures, each filled with its own index. The horizontal step is then 13 and the vertical step 12, so the sheet must be 34×44. The fourth picture has index 3, so it must start at x = 21, y = 20.

Unequal numbers of columns and rows and non-square pictures matter in that test, because swapping the two axes would go unnoticed on a symmetric grid. I build the full expected byte vector and compare it with the sheet's pixels, which covers the order of the pictures, all the gaps including the outer border, and the total size. The width and height are checked separately, since a byte vector of the right length does not prove the right shape.

@@ -1,10 +1,14 @@
 // Every flat lens over the test photographs in High Quality with the default
 // parameters. With VITRELLE_SCREENS set the results are written there as PNGs
-// to be looked at.
+// to be looked at, and one sheet per photograph shows its results together: a
+// row for each lens, a column for each variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lens_fixture.h"
 #include "tests/support/png_image.h"
@@ -23,7 +27,47 @@
     bool Mirror = false;
 };
 
+/// Pictures of one size, placed row by row from the left, with an opaque white gap around each.
+struct TContactSheet {
+    static constexpr int kGap = 8;
+    int Columns, TileWidth, TileHeight, Count = 0;
+    TTestImage Image;
+
+    TContactSheet(int columns, int rows, int tileWidth, int tileHeight)
+        : Columns(columns), TileWidth(tileWidth), TileHeight(tileHeight) {
+        Image.Width = kGap + columns * (tileWidth + kGap);
+        Image.Height = kGap + rows * (tileHeight + kGap);
+        Image.Pixels.assign(static_cast<std::size_t>(Image.Height) * Image.Stride(), 0xFF);
+    }
+    /// Copies `tile`, which must have the tile size, into the next free place.
+    void Add(const TTestImage& tile) {
+        const int left = kGap + Count % Columns * (TileWidth + kGap);
+        const int top = kGap + Count / Columns * (TileHeight + kGap);
+        for (int y = 0; y < TileHeight; ++y)
+            std::copy_n(tile.Pixels.begin() + y * tile.Stride(), tile.Stride(),
+                        Image.Pixels.begin() + (top + y) * Image.Stride() + 4 * left);
+        ++Count;
+    }
+};
+
 } // namespace
+
+TEST(FlatLensPictures, SheetKeepsTheDrawingOrder) {
+    constexpr int kGap = TContactSheet::kGap, kStepX = 5 + kGap, kStepY = 4 + kGap;
+    TContactSheet sheet(2, 3, 5, 4);
+    for (std::uint8_t i = 0; i < 6; ++i)
+        sheet.Add(TTestImage{5, 4, std::vector<std::uint8_t>(5 * 4 * 4, i)});
+    EXPECT_EQ(sheet.Image.Width, 2 * kStepX + kGap);
+    EXPECT_EQ(sheet.Image.Height, 3 * kStepY + kGap);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 3 * kStepY + kGap; ++y)
+        for (int x = 0; x < 2 * kStepX + kGap; ++x) {
+            const bool inTile = x % kStepX >= kGap && y % kStepY >= kGap;
+            const int value = inTile ? y / kStepY * 2 + x / kStepX : 0xFF;
+            expected.insert(expected.end(), 4, static_cast<std::uint8_t>(value));
+        }
+    EXPECT_EQ(sheet.Image.Pixels, expected);
+}
 
 TEST(FlatLensPictures, EveryShapeRefractsEveryPhotograph) {
     const char* screens = std::getenv("VITRELLE_SCREENS");
@@ -40,10 +84,16 @@
     for (const char* name : {"chelsea", "astronaut", "coffee"}) {
         TTestImage picture;
         ASSERT_TRUE(LoadPngImage(TestDataPath(std::string("pictures/") + name + ".png"), picture)) << name;
+        // The other modes once, over the first picture; High Quality over every one.
+        std::vector<TPictureVariant> drawn;
+        for (const TPictureVariant& v : variants)
+            if (v.Quality == 1 || std::string(name) == "chelsea") drawn.push_back(v);
+        std::optional<TContactSheet> sheet;
+        if (screens != nullptr)
+            sheet.emplace(static_cast<int>(drawn.size()), static_cast<int>(std::size(kLensCases)),
+                          picture.Width, picture.Height);
         for (const TLensCase& c : kLensCases)
-            for (const TPictureVariant& v : variants) {
-                // The other modes once, over the first picture; High Quality over every one.
-                if (v.Quality != 1 && std::string(name) != "chelsea") continue;
+            for (const TPictureVariant& v : drawn) {
                 SCOPED_TRACE(std::string(name) + " " + c.Name + v.Suffix);
                 // Fresh copies for each draw keep one lens out of the next. The untouched picture
                 // stays behind as the reference for both comparisons below.
@@ -75,7 +125,11 @@
                 if (screens != nullptr) {
                     EXPECT_TRUE(SavePngImage(
                         std::string(screens) + "/" + name + "_" + c.Name + v.Suffix + ".png", output));
+                    sheet->Add(output);
                 }
             }
+        if (sheet) {
+            EXPECT_TRUE(SavePngImage(std::string(screens) + "/" + name + "_sheet.png", sheet->Image)) << name;
+        }
     }
 }
